The table-driven run of the credentials dialog can pass without the dialog having been used. A row that expects Ok disabled and the dialog still open gets those answers even when its keys were never sent, and a misspelled finishing action silently becomes the close box. Rows should fail unless the fields held what was typed and the named finish was carried out. Deleting should be shown to turn Ok off from on, with cases for a partly deleted password and Esc on an empty one. The unreachable login should also check which credentials were tried.

The run test drives the dialog from a callback and compares what the callback noted once exec() has returned. Two of those notes, enabledBeforeFinish and closedByFinish, start as false. For a row that expects an enabled Ok or a dialog closed by its finish, false is a safe starting value, because a callback that does nothing makes the row fail. For a row that expects Ok disabled and the dialog left open, false is exactly the expected answer, so the starting values alone satisfy both comparisons.

This matters because the callback is not guaranteed to run. whenModal polls until a dialog of the right type is the active modal window, and at its deadline, 30 seconds by default, it closes the active modal window instead. exec() then probably returns Rejected with nothing handed on. That is the same picture as a dialog in which Enter was pressed and correctly ignored.

The row that types x, deletes it and presses Enter shows this with values. It expects okEnabled false, closes false, result Rejected and two empty texts. If the callback never runs, enabledBeforeFinish and closedByFinish are still false, exec() gives Rejected, and EnteredUser and EnteredPassword should still be empty. The present comparisons accept all of that, although no key reached the password field. With the new lines, finishDone is still false in that situation, so the row fails at once and the message names the finish "Enter" as never carried out.

The same row has a second weakness. Its name says that deleting the character disables Ok again, but Ok is read only after the Backspace. An Ok that had stayed disabled while x was in the field would give the same reading. I therefore read the button once more, between the typing and the deletions, and expect it to be enabled exactly when passwordKeys is not empty. For this row the two readings must then be true and false, which is what the word "again" claims.

The finishing chain has a related hole. Its last else presses the close box for any word that the earlier branches do not recognise. Suppose a row that cancels says "Escape" where the chain expects "Esc". Today the close box is pressed, the dialog closes, exec() returns Rejected and both texts stay empty, so the row passes without Esc having been pressed. I make "close box" a branch of its own and let an unknown word return from the callback. whenModal still closes the open dialog in that case, so exec() ends, and finishDone stays false and fails the row.

I also want the rows that hand nothing on to prove that there was something to hand on. An empty EnteredPassword after a cancel says little if the typing never reached the field. The callback therefore notes both field texts just before the finish. The password must equal passwordKeys without its last backspaces characters, and the user name must equal userKeys when it was cleared and SYSDBA otherwise.

I considered simply starting enabledBeforeFinish and closedByFinish at the opposite of the row's expectation, so that an untouched flag always fails. That would be shorter, but the failure would then report a wrong button state or a dialog that closed, neither of which was observed. It would not catch the misspelled finish either, because the callback still runs and sets both flags to real values. A separate finishDone flag says what actually went wrong. I also keep the comparisons outside the lambda, since a QCOMPARE inside it would return from the lambda alone.

The order of the checks after exec() needs some care. At present exec() is called inside the first comparison, so a mismatch in its result ends the test before anything else is said. I store the return value in returned, check finishDone first, then the field texts and the first reading of Ok, and only then compare returned with result. A row whose steps did not happen then fails for that reason, not with a puzzling Accepted or Rejected. The existing comparisons all stay, with the same expected values.

There are a few edge cases in the new expectations. chopped needs a count no greater than the length of the string, so a row must not delete more characters than it types. The row with one Backspace types one character, and the new two-character row also deletes only one. A password of a single space counts as typed, which agrees with the row that expects a space to enable Ok. A row that does not clear the user name has to leave userKeys empty, because its field is expected to hold just SYSDBA.

Two more rows make the table less one-sided. With xy typed and one character deleted, Ok must stay enabled and x must be handed on, which separates deleting from emptying. With nothing typed and Esc pressed, Ok is disabled and yet the dialog must close, so a disabled Ok no longer goes together only with a dialog that stays open. Both follow from the dialog's stated behaviour: Ok is enabled while a password is typed, and Esc leaves both texts empty.

The attempt test has a smaller gap of the same sort. In its branch for a single answer it only counts the attempts, so an attempt made with an empty or wrong password would satisfy the count of 1. The refused case already compares the full list of user/password pairs. I compare the list here too and expect exactly one entry, SYSDBA/wrong. This still pins the count and also shows that the typed password reached the attempt.

The comment before the data function should describe the extra reading and the rule about unknown finishes. The comment at closedByFinish also needs rewording, because it opens with "False here" right above an assignment that yields true when the dialog has closed. Nothing in the dialog itself has to change. The new checks ask only for behaviour that TfrmDetails already promises, so the existing rows should continue to pass.

@@ -109,10 +109,12 @@
         d.close();
     }
 
-    // Each row types into the fields, notes whether Ok is enabled, finishes one way, and states
-    // what exec() returns and what is handed on. For example, the second row types x and then one
-    // Backspace. The password is empty again, so Ok is disabled, Enter leaves the dialog open, and
-    // the run ends Rejected with both texts empty.
+    // Each row types into the fields, notes whether Ok is enabled before and after the deletions,
+    // finishes one way, and states what exec() returns and what is handed on. For example, the
+    // second row types x, which enables Ok, and then one Backspace. The password is empty again, so
+    // Ok is disabled, Enter leaves the dialog open, and the run ends Rejected with both texts empty.
+    // A row fails when its finish is not one of the words listed at that column, or when its steps
+    // never reached the dialog.
     void run_data()
     {
         QTest::addColumn<bool>("clearUser");
@@ -137,6 +139,16 @@
             << false << ""
             << "x" << 1 << false << "Enter" << false << cancel << ""
             << "";
+        // Deleting is not emptying: with one character left Ok stays enabled and hands it on.
+        QTest::newRow("deleting one of two characters leaves Ok enabled")
+            << false << ""
+            << "xy" << 1 << true << "Ok" << true << ok << "SYSDBA"
+            << "x";
+        // A disabled Ok holds back Enter alone; the dialog can still be cancelled.
+        QTest::newRow("Esc with an empty password still cancels")
+            << false << ""
+            << "" << 0 << false << "Esc" << true << cancel << ""
+            << "";
         QTest::newRow("a single space enables Ok and is handed on unchanged")
             << false << ""
             << " " << 0 << true << "Enter" << true << ok << "SYSDBA"
@@ -206,6 +218,14 @@
         // test function.
         bool enabledBeforeFinish = false;
         bool closedByFinish = false;
+        // The two flags above start at the very values that a row with a disabled Ok and a dialog
+        // left open expects, so they cannot show that the callback ran. finishDone shows it: it
+        // turns true only after the row's own finishing action.
+        bool finishDone = false;
+        // Ok between the typing and the deletions, and what the fields held just before the finish.
+        bool enabledAfterTyping = false;
+        QString userBeforeFinish;
+        QString passwordBeforeFinish;
         // Whatever happens here, the dialog ends so that exec() returns.
         test::whenModal<TfrmDetails>(&d, [&](TfrmDetails&) {
             // Ctrl+A then Backspace empties the user name through the field's own key handling.
@@ -224,10 +244,14 @@
             // The password is always typed key by key, even the 256-character one, so Ok follows
             // each keystroke.
             QTest::keyClicks(d.password, passwordKeys);
+            // Read before the deletions, so that an Ok they disable is known to have been enabled.
+            enabledAfterTyping = d.cxButton1->isEnabled();
             for (int i = 0; i < backspaces; ++i)
                 QTest::keyClick(d.password, Qt::Key_Backspace);
             // Read before the finishing action, because Ok or Enter may close the dialog.
             enabledBeforeFinish = d.cxButton1->isEnabled();
+            userBeforeFinish = d.username->text();
+            passwordBeforeFinish = d.password->text();
             // Enter and Esc go to the password field, where a user finishing the form would press
             // them.
             if (finish == QLatin1String("Ok"))
@@ -238,14 +262,26 @@
                 QTest::keyClick(d.password, Qt::Key_Escape);
             else if (finish == QLatin1String("Cancel"))
                 QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            else if (finish == QLatin1String("close box"))
+                test::pressCloseBox(&d);
             else
-                test::pressCloseBox(&d);
-            // False here means the finishing action closed the dialog at once, before the callback
+                return; // an unknown word does nothing: finishDone stays false and fails the row
+            // True here means the finishing action closed the dialog at once, before the callback
             // returned.
             closedByFinish = !d.isVisible();
+            finishDone = true;
         });
+        const int returned = d.exec();
+        // The steps themselves come first: without them the results below say nothing about the
+        // dialog.
+        QVERIFY2(finishDone, qPrintable(QStringLiteral("the finish \"%1\" was never carried out").arg(finish)));
+        // A user name that is not cleared keeps its opening text; such rows type nothing into it.
+        QCOMPARE(userBeforeFinish, clearUser ? userKeys : QStringLiteral("SYSDBA"));
+        QCOMPARE(passwordBeforeFinish, passwordKeys.chopped(backspaces));
+        // Any typed password enables Ok, whatever the deletions then do.
+        QCOMPARE(enabledAfterTyping, !passwordKeys.isEmpty());
         // Accepted or Rejected. Every row whose finish leaves the dialog open expects Rejected.
-        QCOMPARE(d.exec(), result);
+        QCOMPARE(returned, result);
         QCOMPARE(enabledBeforeFinish, okEnabled);
         QCOMPARE(closedByFinish, closes);
         QCOMPARE(d.EnteredUser, user);
@@ -375,7 +411,8 @@
             QVERIFY(passwordSelected);
             QCOMPARE(d.EnteredPassword, QStringLiteral("right"));
         } else {
-            QCOMPARE(tried.size(), 1);
+            // One attempt, and with the texts that were in the fields.
+            QCOMPARE(tried, (QStringList{QStringLiteral("SYSDBA/wrong")}));
         }
         QVERIFY(fakes.messages.errors.isEmpty());
     }
